Several print tests accept PDFs that are plainly wrong. The three-page, lossless and copies tests check how many images the PDF holds, but not that each sheet carries exactly its own page, so two images on one sheet and a blank next sheet pass. The test of the page that the sheet reduces looks at one row, and there only at the lines, so a solid black or evenly grey picture passes in place of lines. Make these tests fail on such output, with the printed sizes checked in both directions and the printing itself unchanged.

These tests print to a PDF and then ask command-line tools what the PDF holds. The weakness is in how the answers are judged. Several expectations look at a total, or at a few chosen pixels, and draw a conclusion that the value does not support. A regression in the printing could therefore pass unnoticed, which defeats the purpose of the tests.

The three-page test is the clearest case. It runs `pdfimages -list`, counts the newlines and expects `2 + 3`, with a comment that reads this as one image per page. The count only says that the whole file holds three images. If sheet 1 carried two of them, sheet 2 none and sheet 3 one, the list would still have five lines.

The copies test has the same hole in another form. It collects the width of every listed image and compares the sequence, then checks separately that there are 4 pages. Take the collated case with the images 120, 80, 120, 80, where the first two both land on sheet 1 and sheet 2 is blank. The widths match and the page count is 4, so the test passes although one sheet is spoiled.

That test also ignores the height. A first page stored as 120 x 40 instead of 120 x 80 has the right width and is accepted. The expectations on the image list in the lossless test are uneven in the same way: the bilevel page has both its dimensions checked, the colour page only its width of 64, and the grey page has no size checked there at all.

The information needed is already at hand. `PdfImages` returns the page, width and height of each listed image, and `PdfPages` gives the sheet count. I want one helper that takes the PDF and the expected sizes in sheet order. It checks that there are as many sheets as sizes, that there are as many images as sizes, and that image i sits on page i + 1 with exactly that size.

I considered leaving the separate checks in place and adding a page comparison to each test. That would repeat the same loop three times and make it easy to forget one dimension again. A shared helper named after the rule, one image per sheet, states the intent once. The number of images is asserted inside the helper, before any indexing, because a tool that fails yields an empty list and the loop must not read past its end.

In the three-page test the helper replaces the raw tool call. The exit code is still covered, since `PdfImages` gives an empty list when the tool fails, and zero images do not match three expected sizes. In the lossless test I keep the local `list` and its own size assertion, because the bit depth and colour space are still read from it.

The reduced-page test has a different fault. The source page has a black column at x = 3, 10, 17 and so on. In thin-line mode the test visits each line's reduced pixel in row 10 and counts those that are not dark. It never looks at a pixel that should be white. With a factor of 2, a picture that is entirely black gives `lost` equal to 0, and the test reports that every line survived.

The grey mode is just as blind. The loop counts line pixels whose level lies between 64 and 192. An evenly grey picture of level 127 satisfies that at each visited position, so `greyLines` reaches the expected 3428 for a factor of 2, although no line can be told from its surroundings. Thin-line emphasis and grey reduction exist precisely to keep lines legible, so this is the failure the test ought to catch.

Reading only row 10 adds another gap. Damage in any other row goes unseen. In addition, if the stored image had ten rows or fewer, `pixel` would be called with an invalid position, for which Qt leaves the result undefined. The check could then pass or fail by accident. Fixing the expected height and walking over the rows the image really has removes both problems.

So I want a second helper that walks over the whole reduced image. It first marks the reduced columns that contain a line, by dividing each line's x by the factor. Then it counts two kinds of error: line pixels outside an allowed range of levels, and gap pixels darker than 192. Separate counts tell whoever reads a failure whether lines were lost or the space between them was filled.

For a factor of 2 the reduced image is 12000 x 30. The 3429 lines fall into columns 1, 5, 8, 12 and onwards, which leaves 8571 gap columns in each row. For the solid black picture the present loop finds nothing wrong, while the new count gives 0 line errors and 257130 gap errors. The evenly grey picture gives the same 257130 gap errors in the other mode. A correct reduction, with half-black line pixels and white gaps, gives zero for both.

The ranges keep the present limits. Thin lines must be at most 127, which matches the existing condition that 128 and above is lost. Grey lines must lie from 65 to 191, which is the same as more than 64 and less than 192. The present loops stop one factor before the end to keep the index inside the image. The new column loop stops at the image's own width instead, so it also reaches the last complete reduced column, where for a factor of 2 the line at x = 23999 falls.

The expected size of the reduced page is the page width and height divided by the same factor. The printer's contract speaks of reduction by a whole factor, and the page height of 60 divides evenly by 2 and by 3, so rounding does not enter into it there. Larger factors need no thought, because a single black column out of four already gives a level near 191, at the edge of what the grey check allows. What remains to be confirmed by a run is that the printer keeps strictly to these blocks. The existing expectation of half-black line pixels suggests that it probably does.

@@ -164,6 +164,45 @@
         images.push_back(image);
     }
     return images;
+}
+
+// Expects one sheet per size, with image i alone on sheet i + 1 and stored at sizes[i]. The number
+// of images by itself would also be right with two images on one sheet and none on the next.
+void ExpectOneImagePerSheet(const QString& pdf, const std::vector<QSize>& sizes) {
+    EXPECT_EQ(PdfPages(pdf), int(sizes.size()));
+    const std::vector<PdfImage> images = PdfImages(pdf);
+    ASSERT_EQ(images.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i + 1);
+        EXPECT_EQ(images[i].page, int(i + 1));
+        EXPECT_EQ(images[i].width, sizes[i].width());
+        EXPECT_EQ(images[i].height, sizes[i].height());
+    }
+}
+
+// The wrong pixels of a reduced page of lines: in the columns that hold a line, and in the gaps
+// between them.
+struct LineErrors {
+    int lines = 0, gaps = 0;
+};
+
+// For a page that is black at x = 3, 10, 17 and so on in every row, reduced by the factor. A
+// reduced column with a line must have a level from darkest to lightest, one without a line must be
+// light (192 or more). Every row of the image is looked at.
+LineErrors ReducedLineErrors(const QImage& image, int factor, int darkest, int lightest) {
+    std::vector<bool> hasLine(size_t(image.width()), false);
+    for (int x = 3; x / factor < image.width(); x += 7)
+        hasLine[size_t(x / factor)] = true;
+    LineErrors errors;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(image.pixel(x, y));
+            if (hasLine[size_t(x)])
+                errors.lines += level < darkest || level > lightest;
+            else
+                errors.gaps += level < 192;
+        }
+    return errors;
 }
 
 // Where the printer of the fake host places a w x h page, in points of the PDF page.
@@ -297,10 +336,8 @@
     EXPECT_EQ(PdfPages(printHost.output), 3);
     // The job name ends up in the PDF's own information, where pdfinfo prints it.
     EXPECT_TRUE(PdfInfo(printHost.output).contains(QStringLiteral("plan_a_b")));
-    QByteArray list;
-    ASSERT_EQ(
-        doctest::RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), printHost.output}, &list), 0);
-    EXPECT_EQ(list.count("\n"), 2 + 3); // two heading lines, one image per page
+    // The three sizes differ, so they also show that the pages come in their order.
+    ExpectOneImagePerSheet(printHost.output, {QSize(300, 150), QSize(100, 300), QSize(160, 160)});
 
     for (int i = 0; i < 3; ++i) {
         const QImage sheet = RenderPage(printHost.output, i + 1);
@@ -519,11 +556,10 @@
     view->OnFilePrint();
 
     const std::vector<PdfImage> list = PdfImages(printHost.output);
+    // Each page on a sheet of its own, at the size it has in the document.
+    ExpectOneImagePerSheet(printHost.output, {QSize(203, 101), QSize(64, 48), QSize(40, 30)});
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].width, 203);
-    EXPECT_EQ(list[0].height, 101);
     EXPECT_EQ(list[0].bits, 1);
-    EXPECT_EQ(list[1].width, 64);
     EXPECT_EQ(list[1].color, QStringLiteral("rgb"));
     // JPEG would change pixel values, so no image may be stored that way, whatever its kind.
     for (const PdfImage& image : list)
@@ -584,15 +620,16 @@
     // rounded down.
     const int factor = wide.width / list[0].width;
     EXPECT_EQ(list[0].width, wide.width / factor);
-    // Every line is still there: black wherever a line fell into the reduced pixel.
+    // The height is reduced by the same factor as the width.
+    const QSize reduced(wide.width / factor, wide.height / factor);
+    ExpectOneImagePerSheet(printHost.output, {reduced});
+    // Every line is still there: black wherever a line fell into the reduced pixel. The gaps stay
+    // white, since a page gone black all over would keep its lines too.
     const std::vector<QImage> thin = ExtractedImages(printHost.output);
     ASSERT_EQ(thin.size(), 1u);
-    int lost = 0;
-    // Line x lands in reduced pixel x / factor. Stopping one factor before the end keeps that
-    // index inside the image when the width does not divide evenly.
-    for (int x = 3; x < wide.width - factor; x += 7)
-        lost += qGray(thin[0].pixel(x / factor, 10)) >= 128;
-    EXPECT_EQ(lost, 0);
+    const LineErrors thinErrors = ReducedLineErrors(thin[0], factor, 0, 127);
+    EXPECT_EQ(thinErrors.lines, 0) << "lines lost";
+    EXPECT_EQ(thinErrors.gaps, 0) << "gaps filled";
 
     QFile::remove(printHost.output);
     // The same page in the other mode: the width must be the same as before, but now with 8 bits
@@ -604,20 +641,16 @@
     EXPECT_EQ(list[0].bits, 8);
     EXPECT_EQ(list[0].width, wide.width / factor);
     EXPECT_NE(list[0].encoding, QStringLiteral("jpeg"));
+    ExpectOneImagePerSheet(printHost.output, {reduced});
     // The lines became grey levels: half of each reduced pixel with a line is black.
     const std::vector<QImage> grey = ExtractedImages(printHost.output);
     ASSERT_EQ(grey.size(), 1u);
-    int greyLines = 0;
-    for (int x = 3; x < wide.width - factor; x += 7) {
-        const int level = qGray(grey[0].pixel(x / factor, 10));
-        // With a factor of 2, one black column out of two gives a level near the middle of 0 to
-        // 255. The limits 64 and 192 leave room for rounding but exclude plain black and plain
-        // white.
-        greyLines += level > 64 && level < 192;
-    }
-    // The number of lines the loop visits, with the division rounded up by adding 6. For a factor
-    // of 2 it is (24000 - 2 - 3 + 6) / 7 = 3428.
-    EXPECT_EQ(greyLines, (wide.width - factor - 3 + 6) / 7);
+    // With a factor of 2, one black column out of two gives a level near the middle of 0 to 255.
+    // The limits 65 and 191 leave room for rounding but exclude plain black and plain white. The
+    // gaps must stay lighter than that, or the lines could not be told from them.
+    const LineErrors greyErrors = ReducedLineErrors(grey[0], factor, 65, 191);
+    EXPECT_EQ(greyErrors.lines, 0) << "lines not grey";
+    EXPECT_EQ(greyErrors.gaps, 0) << "gaps filled";
     Close(doc);
 }
 
@@ -625,12 +658,13 @@
     // Pages told apart by their size in the PDF's image list.
     CViewTIFF* view = OpenPages({BlockPage(120, 80, QRect(0, 0, 10, 10)), BlockPage(80, 120, QRect())});
     ASSERT_NE(view, nullptr);
-    // Width 120 stands for page 1 and width 80 for page 2. Collated copies give 1, 2, 1, 2;
-    // uncollated ones give 1, 1, 2, 2.
+    const QSize one(120, 80);
+    const QSize two(80, 120);
+    // Collated copies give the pages 1, 2, 1, 2; uncollated ones give 1, 1, 2, 2.
     const struct {
         bool collate;
-        std::vector<int> widths;
-    } cases[] = {{true, {120, 80, 120, 80}}, {false, {120, 120, 80, 80}}};
+        std::vector<QSize> sheets;
+    } cases[] = {{true, {one, two, one, two}}, {false, {one, one, two, two}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.collate ? "collated" : "not collated");
         QFile::remove(printHost.output);
@@ -642,11 +676,8 @@
             return int(QDialog::Accepted);
         });
         view->OnFilePrint();
-        std::vector<int> widths;
-        for (const PdfImage& image : PdfImages(printHost.output))
-            widths.push_back(image.width);
-        EXPECT_EQ(widths, c.widths);
-        EXPECT_EQ(PdfPages(printHost.output), 4);
+        // Four sheets, none of them blank and none with two pages on it.
+        ExpectOneImagePerSheet(printHost.output, c.sheets);
     }
     Close(doc);
 }
